The exam rules screen gives marks per question for the single-choice, multiple-choice and true/false questions, and a section total only for the analysis questions. Candidates must do the multiplication to see where the 100 marks lie. Below the rules, the screen should show how many marks each of the four sections carries and how large its share is. The existing rules and the 下一步 button should stay as they are.

The rules screen describes the marking in running text. The second rule says that there are 20 单选题 at 1 mark, 20 多选题 at 2 marks and 20 判断题 at 1 mark, and the third says that the 分析题 are worth 20 marks and the paper 100. Three of the four section totals are therefore implied but not written down. A candidate has to work out that the multiple-choice questions alone carry 40 marks, which matters when deciding how to spend the exam time.

I could write the totals into the second rule, but that would lengthen a sentence that already holds six numbers, and the rule has to fit a text box 630 px wide and 32 px high. A seventh rule would have the same weakness, because it would be one more line of figures to read. A horizontal bar split in proportion to the marks shows the weight at a glance, and a caption inside each segment still gives the exact figure. I keep the section marks right beside the rule strings, so that whoever changes the wording sees the numbers that must change with it.

Position is the main constraint. The last rule's text box ends at y 400 and the button's box starts at y 438, where the hotspot expects it, so neither can move. A bar 22 px high at y 406 ends at y 428 and leaves 10 px above the button. Horizontally it runs from x 172 to x 828, which centres it on x 500, the middle of the 740 px caption line that starts at x 130.

The width of a segment is the bar width times the section's marks divided by the sum of all marks. With a 656 px bar and a sum of 100, 单选题 with 20 marks gets 131.2 px, from x 172 to x 303.2, and 多选题 with 40 marks gets 262.4 px, up to x 565.6. Today that strip shows only the card behind it; afterwards it reads “单选题 20分”, “多选题 40分”, “判断题 20分” and “分析题 20分”. Each segment is drawn 1 px narrower on both sides, so neighbours are 2 px apart, and the two alternating colours keep them distinct. I take the sum from the list instead of fixing it at 100, so the segments always fill the bar. An empty list draws nothing, while a list whose marks are all zero would divide by zero; the only call passes four positive numbers, so I add no guard.

The asset tool's main.cpp collects whatever drawExamPictures() returns, and the bar is painted into an existing image, so nothing else has to change there. A test can take the rules image from that list before JPEG compression and sample y 408, above the captions: x 180 should be Ink::Deep and x 310 should be Ink::Answered. It should also check that the four marks add up to the 100 stated in the third rule.

@@ -36,6 +36,29 @@
     p.setBrush(colour);
     p.drawRoundedRect(r, 4, 4);
     p.restore();
+}
+
+// A bar split in proportion to the marks of each section; every segment names its section.
+void scoreBar(QPainter &p, const QRectF &r, const QList<std::pair<QString, int>> &sections)
+{
+    int total = 0;
+    for (const auto &section : sections)
+        total += section.second;
+    qreal x = r.left();
+    for (int i = 0; i < sections.size(); ++i) {
+        const auto &[word, marks] = sections.at(i);
+        const QRectF segment(x, r.top(), r.width() * marks / total, r.height());
+        // Two alternating colours, and 1 px off each side, keep neighbouring segments apart.
+        const bool dark = i % 2 == 0;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark ? Ink::Deep : Ink::Answered);
+        p.drawRoundedRect(segment.adjusted(1, 0, -1, 0), 4, 4);
+        p.restore();
+        text(p, segment, Qt::AlignCenter, QStringLiteral("%1 %2分").arg(word).arg(marks),
+             uiFont(14, true), dark ? Ink::Paper : Ink::Text);
+        x += segment.width();
+    }
 }
 
 // A sheet of paper with ruled answer lines, for the preparing screen.
@@ -138,6 +161,11 @@
     titledCard(p, QRectF(130, 60, 740, 480), QStringLiteral("考试须知"),
                QStringLiteral("第 1 步 / 共 3 步"));
 
+    // The marks of each section, as the second and third rules below give them.
+    const QList<std::pair<QString, int>> sections = {
+        {QStringLiteral("单选题"), 20 * 1}, {QStringLiteral("多选题"), 20 * 2},
+        {QStringLiteral("判断题"), 20 * 1}, {QStringLiteral("分析题"), 20},
+    };
     const QStringList lines = {
         QStringLiteral("考试时间60分钟，进入考场即开始倒计时，剩余5分钟时系统会提醒。"),
         QStringLiteral("单选题20题，每题1分；多选题20题，每题2分；判断题20题，每题1分。"),
@@ -153,6 +181,9 @@
         text(p, QRectF(212, y - 16, 630, 32), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i),
              uiFont(17), Ink::Text);
     }
+    // The last rule's text box ends at y 400 and the button starts at y 438; the bar, y 406–428,
+    // fits between them.
+    scoreBar(p, QRectF(172, 406, 656, 22), sections);
     // The hotspot box spans x 467–556 and y 438–469.
     button(p, hotspot(467, 438), QStringLiteral("下一步"), ButtonKind::Primary);
     text(p, QRectF(130, 486, 740, 30), Qt::AlignCenter,
